TTarnPlayListReader::LoadFile reads the file, cuts it into lines and pairs each tape-ID line with its clip line, all in one body with shared local state. The line-end rule and the record rule are therefore hard to read or change separately. It also copies every line into a buffer, even lines that are then ignored. Please separate the three jobs, and examine a line that lies wholly within one read where it is, copying its text only when it belongs to a record. Clips, tape IDs, durations, return values and error texts must stay exactly as they are.

LoadFile currently holds three concerns in one lambda. It loops over ReadAt, it searches each chunk for LF and builds up a line, and its inner takeLine decides what that line means. The shared state is haveTapeID, tapeID and line, all of them locals that takeLine captures by reference. To check the CR rule I have to read past the tape-ID logic, and to check the tape-ID logic I have to know that line has already lost its CR.

There is also needless copying. Each stretch between two LFs is appended to line before anything looks at it. When takeLine waits for a tape ID, it only searches for kTapeIDMarker, and when it waits for a clip, it only looks at the first character. A line that fails either test has been copied just to be cleared again. The cost is modest, because line keeps its capacity between uses, but the copy serves no purpose while the bytes are already sitting in chunk.

I want two small classes in the unnamed namespace. TLineSplitter knows about line ends and chunk borders and nothing about playlists. TRecordScanner knows about tape-ID lines and clip lines and nothing about files. LoadFile keeps the opening, the read loop and the two exceptions, and connects the two classes with a short lambda. Each rule then has one home, and its comment sits beside the code that applies it.

The splitter hands out a std::string_view. When no earlier part of the line is pending, the view points straight into the chunk. When the line began in an earlier chunk, the new piece is appended to partial_ and the view covers partial_ instead. The view is used only during the callback, and partial_ is cleared after the callback returns, so no view outlives its bytes. The scanner copies the tape ID into its own std::string, because that text has to survive until the clip line arrives, possibly several chunks later.

Reading the whole file into one string and walking over it would also remove most of the state. I reject that because the present code reads in chunks of kReadChunkSize, 64 * 1024 bytes, and the sequence of reads matters when one fails: clips from earlier chunks have already been added by then. Keeping the loop as it is means the same offsets, the same requested counts and the same point of failure.

AddRecord is a private member declared in the class header with two const std::string& parameters, so its signature stays. The scanner therefore does not call it. TakeLine returns true when the line completes a record, and the lambda in LoadFile then calls AddRecord with TapeID() and a std::string made from the line. A clip line inside one chunk is still copied once, as today. A clip line that crosses a chunk border is copied once more than today, but at most one line can cross each border, so I accept that.

The field helpers can follow the same approach. NextField returns a new std::string for each field, and AddRecord then takes a substring of the name field to drop its first and last byte, so the name is copied twice. With NextField returning a view into the line, only the final file name is built as a string. The views stay valid because clipLine lives for the whole of AddRecord. TimeField still has to build a std::string, since TrimText takes one, so nothing is saved there.

Take a file with the lines #TAPEID AB1234, some note and "a.mxf";1.5;4, each ending in CR LF. Today all three are appended to line, and each loses its CR. The first sets tapeID to AB1234, the text from index 8 on. The second is discarded, and the third goes to AddRecord, which stores a.mxf with a duration of 2.5. With the new code the same item results, but some note is only looked at inside the chunk, and of the first line only AB1234 is copied.

The delicate case is a chunk that ends between CR and LF. Suppose the first read ends with #TAPEID AB1234 and the CR, and the next read starts with LF. Today line holds the text with its CR, the next pass appends nothing, and takeLine(true) removes the CR. In the splitter, partial_ holds the same bytes, the piece before the LF is empty, and the CR is removed from the view over partial_. The tape ID is AB1234 either way. Removing the CR from the new piece alone would get this wrong, so the check has to come after the two parts are joined.

The end of the file needs care as well. Today a non-empty remainder goes through takeLine(false), which leaves a trailing CR in place. Finish does the same by passing partial_ on untouched when it is not empty. For a last line "a.mxf";1.5;4 followed by a lone CR, the third field is the digit 4 plus the CR, which TrimText strips, so the duration is still 2.5. Because only Feed removes a CR, and only in front of an LF, the flag parameter is no longer needed.

Short tape-ID lines keep their outcome. A line that is just #TAPEID has 7 characters, which is not more than kTapeIDStart, so the tape ID becomes empty while the scanner still starts waiting for a clip. Once it has a tape ID, a second marker line is ignored, as now, because only a line starting with a double quote is of interest in that state. An empty line is tested for emptiness before front() is called.

Failures should look the same from outside. If ReadAt returns a negative count, the exception still leaves the loop before the splitter sees anything more, and Finish is not reached, so an incomplete line is dropped just as the contents of line are today. The scanner leaves its waiting state just before AddRecord runs rather than just after it. That makes no difference, because an exception from AddRecord ends the load and the scanner is a local of that load.

The existing callers, among them a playlist check and a fuzz program, use LoadFile, ItemCount, GetItem and IsFileInTheList, and none of those signatures change. The fuzz program loads the same path a second time and compares ItemCount with the earlier count. That should still hold, since AddRecord keeps its test against foldedNames_ ahead of the push_back.

Tests can stay at the level of the public class, as the helpers are private to this source file. The most useful ones pad a file so that a chunk border falls inside a tape-ID line, inside a clip line, between CR and LF, and directly after an LF, and expect the same item each time. Others should pin a last clip line without a line end, one with a lone CR at the end, and ignored lines between the tape ID and the clip. All of these describe current results, so they should hold before the rewrite as well as after it.

@@ -10,28 +10,93 @@
 namespace {
 
 constexpr int64_t kReadChunkSize = 64 * 1024;
-constexpr char kTapeIDMarker[] = "#TAPEID";
+constexpr std::string_view kTapeIDMarker = "#TAPEID";
 // The tape ID starts at the ninth character: the marker and one separator before it.
 constexpr size_t kTapeIDStart = 8;
 
 // The field of line starting at from, up to the next ';' or the end; from moves past the
-// ';'. A field past the end of the line is empty.
-std::string NextField(const std::string& line, size_t& from) {
+// ';'. A field past the end of the line is empty. The field is a view into line.
+std::string_view NextField(std::string_view line, size_t& from) {
     if (from > line.size())
-        return std::string();
+        return std::string_view();
     size_t end = line.find(';', from);
     if (end == std::string::npos)
         end = line.size();
-    std::string field = line.substr(from, end - from);
+    const std::string_view field = line.substr(from, end - from);
     from = end + 1;
     return field;
 }
 
 // An empty or malformed time counts as 0 and never fails the load.
-double TimeField(const std::string& field) {
+double TimeField(std::string_view field) {
     double value = 0.0;
-    return TryStrToFloat(TrimText(field), value) ? value : 0.0;
+    return TryStrToFloat(TrimText(std::string(field)), value) ? value : 0.0;
 }
+
+// Cuts a file that arrives in chunks into its lines. A line is handed out as a view that is
+// valid during the call only: into the chunk, or into partial_ when the line began in an
+// earlier chunk.
+class TLineSplitter {
+public:
+    // Calls takeLine for every line whose LF is in chunk and keeps what follows the last LF.
+    template <typename TTakeLine>
+    void Feed(std::string_view chunk, const TTakeLine& takeLine) {
+        size_t start = 0;
+        for (size_t lf = chunk.find('\n'); lf != std::string_view::npos;
+             lf = chunk.find('\n', start)) {
+            std::string_view line = chunk.substr(start, lf - start);
+            if (!partial_.empty()) {
+                partial_.append(line);
+                line = partial_;
+            }
+            // A CR belongs to the line end only in front of its LF; elsewhere (a file with CR
+            // line ends, or a CR before the end of the file) it is a character of the line.
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            takeLine(line);
+            partial_.clear();
+            start = lf + 1;
+        }
+        partial_.append(chunk.substr(start));
+    }
+
+    // At the end of the file: the last line counts without a line end.
+    template <typename TTakeLine>
+    void Finish(const TTakeLine& takeLine) {
+        if (!partial_.empty())
+            takeLine(std::string_view(partial_));
+        partial_.clear();
+    }
+
+private:
+    std::string partial_; // the start of a line whose LF has not been read yet
+};
+
+// Pairs each tape-ID line with the first clip line after it; other lines are ignored.
+class TRecordScanner {
+public:
+    // True when line is the clip line that completes a record, whose tape ID is TapeID().
+    bool TakeLine(std::string_view line) {
+        if (!haveTapeID_) {
+            if (line.find(kTapeIDMarker) != std::string_view::npos) {
+                tapeID_ = line.size() > kTapeIDStart ? line.substr(kTapeIDStart)
+                                                     : std::string_view();
+                haveTapeID_ = true;
+            }
+            return false;
+        }
+        if (line.empty() || line.front() != '"')
+            return false;
+        haveTapeID_ = false;
+        return true;
+    }
+
+    const std::string& TapeID() const { return tapeID_; }
+
+private:
+    bool haveTapeID_ = false; // a tape ID waits for its clip line
+    std::string tapeID_;
+};
 
 } // namespace
 
@@ -41,24 +106,11 @@
         if (!file.OpenRead(fileName))
             throw std::runtime_error("cannot open the playlist");
 
-        bool haveTapeID = false;
-        std::string tapeID;
-        std::string line;
-        // A CR belongs to the line end only in front of its LF; elsewhere (a file with CR
-        // line ends, or a CR before the end of the file) it is a character of the line.
-        auto takeLine = [&](bool endedByLF) {
-            if (endedByLF && !line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (!haveTapeID) {
-                if (line.find(kTapeIDMarker) != std::string::npos) {
-                    tapeID = line.size() > kTapeIDStart ? line.substr(kTapeIDStart) : std::string();
-                    haveTapeID = true;
-                }
-            } else if (!line.empty() && line.front() == '"') {
-                AddRecord(tapeID, line);
-                haveTapeID = false;
-            }
-            line.clear();
+        TLineSplitter splitter;
+        TRecordScanner scanner;
+        auto takeLine = [&](std::string_view line) {
+            if (scanner.TakeLine(line))
+                AddRecord(scanner.TapeID(), std::string(line));
         };
 
         std::string chunk(static_cast<size_t>(kReadChunkSize), '\0');
@@ -70,30 +122,18 @@
             if (count == 0)
                 break;
             offset += count;
-            const std::string_view read(chunk.data(), static_cast<size_t>(count));
-            size_t start = 0;
-            while (start < read.size()) {
-                const size_t lf = read.find('\n', start);
-                if (lf == std::string_view::npos) {
-                    line.append(read.substr(start));
-                    break;
-                }
-                line.append(read.substr(start, lf - start));
-                takeLine(true);
-                start = lf + 1;
-            }
+            splitter.Feed(std::string_view(chunk.data(), static_cast<size_t>(count)), takeLine);
         }
-        if (!line.empty())
-            takeLine(false); // the last line counts without a line end
+        splitter.Finish(takeLine);
         return true;
     });
 }
 
 void TTarnPlayListReader::AddRecord(const std::string& tapeID, const std::string& clipLine) {
     size_t from = 0;
-    const std::string nameField = NextField(clipLine, from);
-    const std::string fileName =
-        nameField.size() >= 2 ? nameField.substr(1, nameField.size() - 2) : std::string();
+    const std::string_view nameField = NextField(clipLine, from);
+    const std::string fileName(
+        nameField.size() >= 2 ? nameField.substr(1, nameField.size() - 2) : std::string_view());
     const double inTime = TimeField(NextField(clipLine, from));
     const double outTime = TimeField(NextField(clipLine, from));
 
